The backup benchmark spells out the same steps again and again: the backup run of its job, the rsync and cp commands it measures against, the emptying of a folder, and the whole creation of an incremental job for the big tree. A change to the job's options or to a compared command has to be repeated in several places, and a missed one would make figures in the closing table incomparable without any sign of it. Please have each of these steps stated once. The commands, their order, the cache flushes, the folders and the output must stay as they are.

The benchmark only has value if its sections measure the same thing in the same way. At present that rests on copies staying alike. The argument list of a backup run, `{QStringLiteral("backup"), QStringLiteral("Bench")}`, is written out in the full runs, in the incremental runs, in the peak memory section, in the restore section and in the big tree section. The rsync command string stands four times in the incremental section, and the `cp -a` command stands twice in the full runs and once more in the restore section.

The worst copy is in the big tree section. When its `ready` marker is absent, it removes `bigArea`, removes and recreates `bigDest`, builds a `Setup` and calls `Cli` with a full `new` command. That is what `NewJob` does for the other sections, with two differences: the settings folder is `settings-big` instead of `settings`, and the type is fixed to `inc`. If somebody changes an option in `NewJob`, such as the `--keep` value, the big tree job keeps the old one. The ratio to `unchanged200k` would then compare two differently configured jobs, and nothing would point that out.

`NewJob` cannot serve the big tree today because it fixes the area to `work + "/settings"`. The section needs its own area, since its first run is kept between benchmark runs, while `NewJob` wipes the shared area whenever it is called. So the one thing to open up is the folder name. I add a trailing `areaName` parameter that defaults to `settings`, so the other calls of `NewJob` keep their present form and meaning.

I considered passing the complete area path instead. A default argument cannot refer to `work`, so every call would then have to supply the path, and that would bring back a small repetition. A name below `work` fits better, because both areas live directly in that folder. The big tree section still calls `SettingsEnvironment` itself before it checks the marker, because a later benchmark run with the marker in place needs the environment without a new job. It builds the path from the same `bigAreaName` that it hands to `NewJob`, so the two cannot name different folders.

For the backup run I want a function `Backup` that takes the `Setup` and returns the `ChildRun`. Returning the whole `ChildRun` rather than only the seconds matters, because the peak memory and big tree sections also read `maxRssKiB`. Callers that only time the run take `.seconds`, as they do now, and those that only need another set ignore the result.

For the compared tools I want `RsyncTree` and `CopyTree`, each returning the seconds that `TimeCommand` gives. The full runs time `cp` in two forms, plain and followed by `sync` in the same shell command. That second form must stay one command, because the flush belongs inside the measured time. `CopyTree` therefore takes an optional text that goes after the copy command, and the full runs pass `" && sync"`. Calling `Sync()` after `CopyTree` would not be equivalent, since that flush would fall outside the returned seconds.

With a source of `/w/tree20k` and `other` as `/w/other`, the present line with the flush runs `cp -a '/w/tree20k' '/w/other/copy' && sync`. `CopyTree` first fills the two placeholders and then appends the extra text, which gives the same string, character for character. Without the third argument it appends an empty string, and the command is `cp -a '/w/tree20k' '/w/other/copy'`, as now. `RsyncTree` for the same folders gives `rsync -a '/w/tree20k/' '/w/other/'`. Both trailing slashes must survive, because the one on the source makes rsync copy the contents of the folder and not the folder itself.

The incremental section also repeats the shape of a round: our run, then rsync. The first loop and the 1% loop call `Sync()` before each of the two runs, while the warm loop calls it before neither. I express that as one lambda, `runRound`, which takes a `Cache` value and the two vectors to fill. An enum reads better at the call than a bare `true` or `false`, and the distinction decides what the figure means. The lambda captures the job, the tree and the mirror folder, which do not change within one pass over a tree.

The 1% loop calls `TouchOnePercent` ahead of its first `Sync()`. That call stays in the loop and runs before `runRound(Cache::Cold, ...)`, so the new file times are still written before the flush and stay outside both measurements. I prefer this to giving the lambda a hook that runs before each round, because only one of the three loops has anything to put there.

I do not replace these rounds with `Alternate`, which the full runs and the restore section use. It swaps the order in odd rounds, whereas the incremental loops always run our tool first. Swapping might be fairer, but it would change what is measured, and this task asks for the same order. A warm round in particular depends on what the previous run left in the cache, so a different order could move the figures.

Emptying a folder is a pair of calls, a recursive removal followed by `mkpath`. It appears for `dest` in `NewJob`, for `bigDest`, and for `other` in the full runs and in the restore section. `EmptyFolder` states that pair once. Not every removal belongs to it, though. Before the first rsync of the incremental section, `other` is only removed and rsync creates it, and `restored` is only removed before each restore. I leave those two alone, because creating the folder first would alter the starting state of the tool being run.

The sequence for a fresh big tree job deserves a check, since it now goes through `NewJob`. With `work` as `/w`, the present code removes `/w/settings-big`, removes and creates `bigDest`, creates the settings folders again and then issues `new`. With `bigAreaName` as `settings-big`, `NewJob` computes `/w/settings-big` and performs the same steps in the same order, with the type `inc` passed in. For the other sections the default gives `/w/settings`, which is the path in use today. An existing `settings-big` folder and its marker therefore stay valid.

The helpers need no header beyond those that already supply `QDir`, `TimeCommand` and `ChildRun`. They belong in front of `NewJob`, in the order in which they are needed: `NewJob` uses `EmptyFolder`, and `Backup` only needs `Cli` and `Setup`. The signatures in `BenchSupport.h` stay untouched, since these steps concern this benchmark's one job and its own folder layout.

A unit test has little to hold on to here, because the program's product is timings. What I would verify is the sequence of commands with a small round count: the arguments that reach the command-line tool, the shell strings, and the places of the flushes among them. The big tree section needs that check twice, once without the marker, so that the job is created, and once with it, so that the kept job is used again. Setting the big tree count to 0 should still leave that section out, because its `if (bigFiles > 0)` guard does not change.

@@ -54,14 +54,38 @@
     return run;
 }
 
-// A fresh settings area with one job of `type` backing up `source` into `dest`; an incremental
-// job never turns to a full copy during the benchmark.
+// One run of the job that NewJob() makes.
+ChildRun Backup(const Setup& s) {
+    return Cli(s, {QStringLiteral("backup"), QStringLiteral("Bench")});
+}
+
+// The seconds rsync -a takes to copy what is in `tree` into the folder `mirror`.
+double RsyncTree(const QString& tree, const QString& mirror) {
+    return TimeCommand(QStringLiteral("rsync -a '%1/' '%2/'").arg(tree, mirror));
+}
+
+// The seconds cp -a takes to copy `tree` to `folder`/copy; `after` is shell text put behind the
+// copy command and timed with it.
+double CopyTree(const QString& tree, const QString& folder, const QString& after = QString()) {
+    return TimeCommand(QStringLiteral("cp -a '%1' '%2/copy'").arg(tree, folder) + after);
+}
+
+// Whether a timed run finds its source in the page cache or has Sync() ahead of it.
+enum class Cache { Cold, Warm };
+
+// Leaves an empty folder at `path`, whatever was there before.
+void EmptyFolder(const QString& path) {
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+// A fresh settings area, the folder `areaName` in `work`, with one job of `type` backing up
+// `source` into `dest`; an incremental job never turns to a full copy during the benchmark.
 Setup NewJob(const QString& cli, const QString& work, const QString& source, const QString& dest,
-             const QString& type) {
-    const QString area = work + QStringLiteral("/settings");
+             const QString& type, const QString& areaName = QStringLiteral("settings")) {
+    const QString area = work + QLatin1Char('/') + areaName;
     QDir(area).removeRecursively();
-    QDir(dest).removeRecursively();
-    QDir().mkpath(dest);
+    EmptyFolder(dest);
     Setup s{cli, work, SettingsEnvironment(area)};
     Cli(s, {QStringLiteral("new"), QStringLiteral("Bench"), QStringLiteral("--source"), source,
             QStringLiteral("--to"), dest, QStringLiteral("--type"), type, QStringLiteral("--keep"),
@@ -158,22 +182,19 @@
         std::vector<double> ours, cp, cpSync;
         for (int round = 0; round < rounds; ++round) {
             const Setup s = NewJob(cli, work, source, dest, QStringLiteral("full"));
-            QDir(other).removeRecursively();
-            QDir().mkpath(other);
+            EmptyFolder(other);
             auto runOurs = [&] {
                 Sync();
-                ours.push_back(Cli(s, {QStringLiteral("backup"), QStringLiteral("Bench")}).seconds);
+                ours.push_back(Backup(s).seconds);
             };
             auto runCp = [&] {
                 Sync();
-                cp.push_back(
-                    TimeCommand(QStringLiteral("cp -a '%1' '%2/copy'").arg(source, other)));
+                cp.push_back(CopyTree(source, other));
                 QDir(other + QStringLiteral("/copy")).removeRecursively();
                 // A backup puts its set on the disk before it calls it complete; cp leaves that
                 // to the system, so it is also timed with the same flush at its end.
                 Sync();
-                cpSync.push_back(
-                    TimeCommand(QStringLiteral("cp -a '%1' '%2/copy' && sync").arg(source, other)));
+                cpSync.push_back(CopyTree(source, other, QStringLiteral(" && sync")));
             };
             Alternate(round, runOurs, runCp);
         }
@@ -191,16 +212,22 @@
     for (const QString& tree : {tree20k, tree200k}) {
         const int files = FileCount(tree);
         const Setup s = NewJob(cli, work, tree, dest, QStringLiteral("inc"));
-        Cli(s, {QStringLiteral("backup"), QStringLiteral("Bench")});
+        Backup(s);
         QDir(other).removeRecursively();
-        TimeCommand(QStringLiteral("rsync -a '%1/' '%2/'").arg(tree, other));
+        RsyncTree(tree, other);
+        // One round: a backup, then rsync -a over the same tree.
+        auto runRound = [&](Cache cache, std::vector<double>& oursTimes,
+                            std::vector<double>& rsyncTimes) {
+            if (cache == Cache::Cold)
+                Sync();
+            oursTimes.push_back(Backup(s).seconds);
+            if (cache == Cache::Cold)
+                Sync();
+            rsyncTimes.push_back(RsyncTree(tree, other));
+        };
         std::vector<double> ours, rsync;
-        for (int round = 0; round < rounds; ++round) {
-            Sync();
-            ours.push_back(Cli(s, {QStringLiteral("backup"), QStringLiteral("Bench")}).seconds);
-            Sync();
-            rsync.push_back(TimeCommand(QStringLiteral("rsync -a '%1/' '%2/'").arg(tree, other)));
-        }
+        for (int round = 0; round < rounds; ++round)
+            runRound(Cache::Cold, ours, rsync);
         const QString label = QStringLiteral("unchanged incremental, %1 files").arg(files);
         Report(qPrintable(label), ours, "rsync -a", rsync);
         std::printf("%-34s %.0f files/s\n", "  scan rate", files / Median(ours));
@@ -210,11 +237,8 @@
         }
         // The same with the metadata in the cache: what the walk itself costs.
         std::vector<double> oursWarm, rsyncWarm;
-        for (int round = 0; round < rounds; ++round) {
-            oursWarm.push_back(Cli(s, {QStringLiteral("backup"), QStringLiteral("Bench")}).seconds);
-            rsyncWarm.push_back(
-                TimeCommand(QStringLiteral("rsync -a '%1/' '%2/'").arg(tree, other)));
-        }
+        for (int round = 0; round < rounds; ++round)
+            runRound(Cache::Warm, oursWarm, rsyncWarm);
         Report("  the same, warm cache", oursWarm, "rsync -a", rsyncWarm);
         std::printf("%-34s %.0f files/s\n", "  scan rate, warm cache", files / Median(oursWarm));
         if (tree == tree200k)
@@ -226,12 +250,7 @@
         std::vector<double> oursChanged, rsyncChanged;
         for (int round = 0; round < rounds; ++round) {
             TouchOnePercent(tree, round + 1);
-            Sync();
-            oursChanged.push_back(
-                Cli(s, {QStringLiteral("backup"), QStringLiteral("Bench")}).seconds);
-            Sync();
-            rsyncChanged.push_back(
-                TimeCommand(QStringLiteral("rsync -a '%1/' '%2/'").arg(tree, other)));
+            runRound(Cache::Cold, oursChanged, rsyncChanged);
         }
         const QString changed = QStringLiteral("1% changed incremental, %1 files").arg(files);
         Report(qPrintable(changed), oursChanged, "rsync -a", rsyncChanged);
@@ -243,7 +262,7 @@
             continue;
         for (int set = 1 + 3 * rounds; set < 30; ++set) {
             TouchOnePercent(tree, 100 + set);
-            Cli(s, {QStringLiteral("backup"), QStringLiteral("Bench")});
+            Backup(s);
         }
         QDirIterator one(tree, QDir::Files, QDirIterator::Subdirectories);
         const QString pattern = QStringLiteral("*") + QFileInfo(one.next()).fileName();
@@ -259,7 +278,7 @@
     // Peak memory of a full run over 200,000 files.
     {
         const Setup s = NewJob(cli, work, tree200k, dest, QStringLiteral("full"));
-        const ChildRun run = Cli(s, {QStringLiteral("backup"), QStringLiteral("Bench")});
+        const ChildRun run = Backup(s);
         std::printf("%-34s %.1f MB peak resident, %.3f s\n", "full run, 200,000 files",
                     run.maxRssKiB / 1024.0, run.seconds);
         AddRow(QStringLiteral("full run of 200,000 files: peak memory"),
@@ -271,17 +290,16 @@
     {
         const QString small = tree20k + QStringLiteral("/small");
         const Setup s = NewJob(cli, work, small, dest, QStringLiteral("inc"));
-        Cli(s, {QStringLiteral("backup"), QStringLiteral("Bench")});
+        Backup(s);
         for (int set = 1; set < 5; ++set) {
             TouchOnePercent(small, 200 + set);
-            Cli(s, {QStringLiteral("backup"), QStringLiteral("Bench")});
+            Backup(s);
         }
         const QString restored = work + QStringLiteral("/restored");
         std::vector<double> ours, cp;
         for (int round = 0; round < rounds; ++round) {
             QDir(restored).removeRecursively();
-            QDir(other).removeRecursively();
-            QDir().mkpath(other);
+            EmptyFolder(other);
             auto runOurs = [&] {
                 Sync();
                 ours.push_back(Cli(s, {QStringLiteral("restore"), QStringLiteral("Bench"),
@@ -290,7 +308,7 @@
             };
             auto runCp = [&] {
                 Sync();
-                cp.push_back(TimeCommand(QStringLiteral("cp -a '%1' '%2/copy'").arg(small, other)));
+                cp.push_back(CopyTree(small, other));
             };
             Alternate(round, runOurs, runCp);
         }
@@ -308,19 +326,12 @@
         std::fflush(stdout);
         MakeSmallTree(big, bigFiles, 4);
         const QString bigDest = work + QStringLiteral("/dest-big");
-        const QString bigArea = work + QStringLiteral("/settings-big");
+        const QString bigAreaName = QStringLiteral("settings-big");
         const QString ready = bigDest + QStringLiteral("/.first-run-done");
-        Setup s{cli, work, SettingsEnvironment(bigArea)};
+        Setup s{cli, work, SettingsEnvironment(work + QLatin1Char('/') + bigAreaName)};
         if (!QFile::exists(ready)) {
-            QDir(bigArea).removeRecursively();
-            QDir(bigDest).removeRecursively();
-            QDir().mkpath(bigDest);
-            s = Setup{cli, work, SettingsEnvironment(bigArea)};
-            Cli(s, {QStringLiteral("new"), QStringLiteral("Bench"), QStringLiteral("--source"), big,
-                    QStringLiteral("--to"), bigDest, QStringLiteral("--type"),
-                    QStringLiteral("inc"), QStringLiteral("--keep"), QStringLiteral("0"),
-                    QStringLiteral("--full-every"), QStringLiteral("1000000")});
-            const ChildRun first = Cli(s, {QStringLiteral("backup"), QStringLiteral("Bench")});
+            s = NewJob(cli, work, big, bigDest, QStringLiteral("inc"), bigAreaName);
+            const ChildRun first = Backup(s);
             std::printf("%-34s %.1f s, %.1f MB peak resident\n", "  its first (full) run",
                         first.seconds, first.maxRssKiB / 1024.0);
             QFile done(ready);
@@ -330,7 +341,7 @@
         long peakKiB = 0;
         for (int round = 0; round < rounds; ++round) {
             Sync();
-            const ChildRun run = Cli(s, {QStringLiteral("backup"), QStringLiteral("Bench")});
+            const ChildRun run = Backup(s);
             times.push_back(run.seconds);
             peakKiB = std::max(peakKiB, run.maxRssKiB);
         }
